The leaderboard's size limit is barely tested. The only case fills a single board, submits two high scores and looks at the top three entries. A save that lost middling scores instead of the lowest, took entries from a short board while a huge one stood beside it, or miscounted what it left out would pass. These are players' scores, so a wrong loss matters. We want the tests to pin down that the lowest entries go, that a short board keeps its scores beside a full one, and that the text stays within the cap with an honest count.

The leaderboard test seeds board "b1" until its entries add up to at least Leaderboard::MAX_FILE_BYTES - 400 bytes, submits "Best" with 1000000 and "Next" with 999999, and reads the result through a new Leaderboard. It checks the file size, the first three ranks, and that the first console line says "left out". Its title promises that the lowest entries are dropped, but it only proves that the best seeded entry survives.

The gap is easiest to see with small numbers. Suppose 100 entries are seeded, so the scores run from 1000 to 1099. A faulty save that loses the entry with 1050 and keeps the one with 1000 still gives "Best", "Next" and 1099 as the top three. The present check on top[2] compares 1099 with 1099 and passes, although a middling score is gone and the lowest one is still there.

Reading the whole saved board closes that gap. I ask a fresh Leaderboard for seeded + 2 entries, which is as many as can ever be on the board, and walk down from rank 2. The seeded scores fall by exactly one per rank, so the expected score is 1000 + seeded - 1 minus the distance from the first seeded rank. In the example, rank 51 should hold 1050 but holds 1049, and the check fails there. For a correct save, every rank matches until the board ends.

That walk alone would also accept a board from which nothing was dropped, so I also expect fewer than seeded + 2 entries. This agrees with the existing check on the console line: if the save reports that entries were left out, the file it wrote has to be missing at least one. The three existing rank checks stay as they are, including the request for exactly three entries, so nothing that the test demands today becomes weaker.

The second gap is that only one board exists in the seeded file. The Leaderboard header states that the lowest entries of the longest board go first, and that rule means nothing with a single board. If a save took entries from whichever board was just submitted to, a player starting on a new board would lose scores at once while an enormous board kept everything. The present test cannot notice this, because both submissions go to "b1".

So I want a case in which the room is needed by a short board. It starts from the same full "b1" and submits twelve scores to "b2", which does not exist at first. The seeded entries leave at most 400 bytes free, and each new entry takes at least 48 bytes in the documented format even if its time were empty. Twelve of them need at least 576 bytes, so "b1" must give something up whatever exact length the time stamp has.

After those submissions, "b2" must hold all twelve scores from 12 down to 1, and "b1" must be shorter than it was but still an unbroken run from its best score. The file size is checked after each submission, because a file past the cap in the middle of the sequence would be just as wrong as one at the end. I clear the console lines before the new Leaderboard reads the file, so anything reported afterwards comes from reading back. A file that the game has just written should read without a word.

Both file tests need the same seeded board, so the seeding moves into the fixture and returns how many entries it wrote. I keep the loop's limit, the 200-letter name, the scores from 1000 upwards and the empty time exactly as they are. The existing test depends on its two submissions not fitting beside the seeded entries, and a different entry length could quietly change how much room is left. The check for an unbroken run goes next to the seeding because it relies on the same score rule.

The third gap is the writer itself. Leaderboard::textFor is public, and its header says that it keeps the text within MAX_FILE_BYTES and that its second argument counts the entries that did not fit. Going only through submit and the file, I can see that something was left out, but not whether that number is right. Calling textFor directly lets me compare the given boards, the text and the count without touching the disk.

For this I prefer generated boards with a fixed seed to a few handwritten ones, because size accounting tends to go wrong at odd lengths. Entries are spread over one to four boards, and names are 1 to 300 characters long, made either of letters or of quotation marks. A name of 100 quotation marks is 100 characters in memory but 200 bytes between its JSON quotes. A writer that estimated sizes from the length of the player string would be wrong by 100 bytes for that entry and could run past the cap.

The total sizes follow the round number instead of the generator, so that both sides of the cap are certainly covered. MAX_FILE_BYTES is 1048576. Round 5 aims at 1046076 bytes, 2500 below it, round 6 at 1049576, 1000 above it, and round 11 at 18500 above it. Round 0 stops near 10000 bytes, and there I expect a count of zero, because a writer that dropped everything would otherwise pass the remaining checks. Just below the cap I do not demand zero, because the header does not promise how tightly the text is laid out.

Within each round, every saved board must equal the beginning of the board that was given, entry by entry, with all four documented fields. The number of saved entries plus the count must equal the number given. A board that lost all its entries might be absent from the text; looking it up in the parsed document then yields a null value of size zero, so the sum still works. I set the count to zero before the call, which is right whether textFor assigns the value or increments it.

I hand the boards over already ranked: scores never rise within a board, and the order number always grows, so equal scores stand with the earlier submission first. The header's phrase about best entries first probably means that textFor sorts its own copy, but the test does not have to rely on that. Scores start at 500 and fall by 0 to 2 per entry, so long boards reach negative values as well, which checks that these are written and read correctly.

I leave one thing open on purpose, which is how close to the cap a trimmed text has to come. The header gives an upper bound and no lower one, and dropping a few entries more than strictly needed would be a legitimate way to save. None of this needs a change in the program, since each expectation follows from what the Leaderboard header already promises.

@@ -19,9 +19,36 @@
 // The file's own braces, around values nested at most as deep as the reader takes.
 constexpr int kDeepestFile = LenientJson::MAX_DEPTH + 1;
 
+// A leaderboard entry as it stands in the file.
+nlohmann::json asJson(const LeaderboardEntry& e) {
+    return {{"player", e.player}, {"score", e.score}, {"order", e.order}, {"time", e.time}};
+}
+
 class BoundedSaveTest : public ServiceTestDir {
 protected:
     std::filesystem::path progressFile() const { return app() / "progress.json"; }
+    std::filesystem::path boardFile() const { return app() / "leaderboard.json"; }
+    // Writes a file whose only board, "b1", almost fills the cap, and answers its number of
+    // entries. Scores count up from 1000.
+    int seedFullBoard() const {
+        nlohmann::json list = nlohmann::json::array();
+        const std::string name(200, 'n');
+        // Adds up each entry's compact length plus one for its comma, and stops near the cap, with
+        // the 400 bytes leaving room for the last entry and the outer braces.
+        for (std::size_t size = 0; size < Leaderboard::MAX_FILE_BYTES - 400;) {
+            const int i = int(list.size());
+            list.push_back(asJson({name, 1000 + i, std::uint64_t(i) + 1, ""}));
+            size += list.back().dump().size() + 1;
+        }
+        writeFile(boardFile(), nlohmann::json{{"format", 1}, {"boards", {{"b1", list}}}}.dump());
+        return int(list.size());
+    }
+    // From rank `first` on, the seeded entries must run down from the best one without a gap: only
+    // the lowest may be missing.
+    static void expectBestSeeded(const std::vector<LeaderboardEntry>& ranked, std::size_t first, int seeded) {
+        for (std::size_t i = first; i < ranked.size(); ++i)
+            ASSERT_EQ(ranked[i].score, 1000 + seeded - 1 - int(i - first)) << "rank " << i;
+    }
     // Joins the console lines so that a failed check can print what was reported.
     std::string said() const {
         std::string all;
@@ -151,21 +178,12 @@
 }
 
 TEST_F(BoundedSaveTest, AFullLeaderboardDropsItsLowestEntriesToStayWithinTheCap) {
-    nlohmann::json list = nlohmann::json::array();
-    const std::string name(200, 'n');
-    // Adds up each entry's compact length plus one for its comma, and stops near the cap, with the
-    // 400 bytes leaving room for the last entry and the outer braces.
-    for (std::size_t size = 0; size < Leaderboard::MAX_FILE_BYTES - 400;) {
-        const int i = int(list.size());
-        list.push_back({{"player", name}, {"score", 1000 + i}, {"order", i + 1}, {"time", ""}});
-        size += list.back().dump().size() + 1;
-    }
-    writeFile(app() / "leaderboard.json", nlohmann::json{{"format", 1}, {"boards", {{"b1", list}}}}.dump());
+    const int seeded = seedFullBoard();
 
     Leaderboard board;
     ASSERT_TRUE(board.submit("b1", "Best", 1000000));
     ASSERT_TRUE(board.submit("b1", "Next", 999999));
-    EXPECT_LE(std::filesystem::file_size(app() / "leaderboard.json"), Leaderboard::MAX_FILE_BYTES);
+    EXPECT_LE(std::filesystem::file_size(boardFile()), Leaderboard::MAX_FILE_BYTES);
     // A new Leaderboard has only the file to read from, so this sees what was saved, not what the
     // first one holds in memory.
     auto top = Leaderboard().top("b1", 3);
@@ -174,10 +192,75 @@
     EXPECT_EQ(top[1].player, "Next");
     // Scores rise with the index, so the last seeded entry is the best of them: with 100 entries
     // it has 1099. It must outlive the lower ones.
-    EXPECT_EQ(top[2].score, 1000 + int(list.size()) - 1);
+    EXPECT_EQ(top[2].score, 1000 + seeded - 1);
+    // Asking for as many as there can be gives the whole saved board.
+    const auto all = Leaderboard().top("b1", std::size_t(seeded) + 2);
+    EXPECT_LT(all.size(), std::size_t(seeded) + 2);
+    expectBestSeeded(all, 2, seeded);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("left out"), std::string::npos) << lines[0];
 }
 
+TEST_F(BoundedSaveTest, AShortBoardKeepsItsScoresWhileTheLongestGivesUpItsLowest) {
+    const int seeded = seedFullBoard();
+    Leaderboard board;
+    // At most 400 bytes are free and each entry takes at least 48, so twelve cannot fit beside all
+    // of "b1".
+    for (int i = 1; i <= 12; ++i) {
+        ASSERT_TRUE(board.submit("b2", "P" + std::to_string(i), i)) << board.lastError();
+        ASSERT_LE(std::filesystem::file_size(boardFile()), Leaderboard::MAX_FILE_BYTES) << "submission " << i;
+    }
+    // Anything said from here on comes from reading the file back.
+    lines.clear();
+    Leaderboard again;
+    const auto shortBoard = again.top("b2", 100);
+    ASSERT_EQ(shortBoard.size(), 12u);
+    for (std::size_t i = 0; i < shortBoard.size(); ++i) EXPECT_EQ(shortBoard[i].score, 12 - int(i));
+    const auto longBoard = again.top("b1", std::size_t(seeded));
+    ASSERT_FALSE(longBoard.empty());
+    EXPECT_LT(longBoard.size(), std::size_t(seeded));
+    expectBestSeeded(longBoard, 0, seeded);
+    EXPECT_TRUE(lines.empty()) << said();
+}
+
+TEST_F(BoundedSaveTest, LeaderboardTextIsNeverPastTheCapAndCountsWhatItLeavesOut) {
+    std::mt19937 random(47);
+    for (int round = 0; round < 12; ++round) {
+        // Round 0 is far below the cap; the others go from 16,500 bytes below it to 18,500 above.
+        const std::size_t target =
+            round == 0 ? 10000 : Leaderboard::MAX_FILE_BYTES - 20000 + std::size_t(round) * 3500;
+        const unsigned boardCount = unsigned(1 + round % 4);
+        Leaderboard::Boards boards;
+        std::uint64_t order = 0;
+        for (std::size_t size = 0; size < target;) {
+            auto& entries = boards["b" + std::to_string(random() % boardCount)];
+            // A quotation mark takes two bytes in the file, so names can be longer there than here.
+            const std::size_t length = 1 + random() % 300;
+            const char letter = random() % 2 ? 'n' : '"';
+            // Best first, and the earlier of two equal scores first; long boards go below zero.
+            const std::int32_t score = entries.empty() ? 500 : entries.back().score - std::int32_t(random() % 3);
+            entries.push_back({std::string(length, letter), score, ++order, "2024-05-01T12:00:00Z"});
+            size += asJson(entries.back()).dump().size() + 1;
+        }
+
+        std::size_t dropped = 0;
+        const std::string text = Leaderboard::textFor(boards, &dropped);
+        ASSERT_LE(text.size(), Leaderboard::MAX_FILE_BYTES) << "round " << round;
+        auto doc = nlohmann::json::parse(text);
+        std::size_t given = 0, kept = 0;
+        for (const auto& [id, entries] : boards) {
+            // Null, with size 0, should a board have lost all its entries.
+            const auto& saved = doc["boards"][id];
+            ASSERT_LE(saved.size(), entries.size()) << id << " round " << round;
+            for (std::size_t i = 0; i < saved.size(); ++i)
+                ASSERT_EQ(saved[i], asJson(entries[i])) << id << " rank " << i << " round " << round;
+            given += entries.size();
+            kept += saved.size();
+        }
+        EXPECT_EQ(kept + dropped, given) << "round " << round;
+        if (round == 0) EXPECT_EQ(dropped, 0u) << "everything fits";
+    }
+}
+
 }  // namespace
 }  // namespace svc::testing
